ALTER TABLE, DROP TABLE, CREATE INDEX and DROP INDEX can be applied and still be answered as a failure, because the reply text is allocated after the change. If memory runs out there, the client is told of an error for a change that replay will keep. DROP TABLE also loses its checkpoint request when the catalog save or the file removal runs out of memory. Once the change is made, building its reply must not be able to fail, and those two DROP TABLE steps should end as a warning like any other late failure. Replies given while memory suffices must stay as they are.

The contract at the top of the file says that a later step that fails does not undo a logged change and that the answer carries a "warning" member instead. The handlers follow this for failures that come back as a return code. They do not fully follow it when memory runs out, because the reply itself is allocated after the change.

ALTER TABLE shows the simplest case. It builds the string `done` before the change, under a comment saying that nothing that can throw follows it. That is true of the string, but the handler ends with `reply_copy(done)`, which makes a second heap copy. `reply_copy` returns nullptr when there is no memory, and a handler that returns nullptr is reporting an error with its message in `msg`. So the table is altered, the checkpoint is requested, and the client still sees a failure, probably one with an empty message.

CREATE INDEX is worse, because it does not even have the string ready. Its last line passes a literal to `reply_with_warning`, whose parameter is a `const std::string&`. The temporary string is built in the handler, outside the `try` inside `reply_with_warning` and outside the `run_unless_oom` block just above. The literal is 37 characters long, which is more than the usual library implementations keep inside the string object, so it needs the heap.

With that input, suppose the index is logged, put in place and built, and the allocation for the literal then fails. Under the present lines `std::bad_alloc` leaves the handler and the guard around the job answers "oom". A client that trusts this and sends the same statement again is then refused, because the index exists. Under the new lines the text `{"ok":true,"message":"index created"}` is already on the heap before `wal_append_record` is called, and handing it out only releases a pointer.

DROP TABLE has the same trouble with its reply and a second one in its later steps. `catalog_save_db` and `table_remove_files` are called bare, so if either throws `std::bad_alloc`, the exception passes over everything below it. That includes `checkpoint_after_schema_change`, which asks for the checkpoint that is meant to clear the drop record out of the logs. The CREATE INDEX handler already guards its own late steps with `run_unless_oom`, so the file has a pattern to follow here.

As an example, take a drop whose catalog save runs out of memory. Today the client reads "oom", the table is gone from memory, and no checkpoint has been requested. With the change, the save counts as a failed step, the files stay on disk because the catalog there may still name the table, the checkpoint is requested, and the reply is the usual "table dropped" object with `"skipped":false,"warning":"oom"}` at its end. If there is no memory for the warning either, the same object goes out without it.

I introduce a small class, `ReadyAnswer`, which owns both the `done` string and its heap copy and is constructed before the change. If the copy cannot be made, the constructor throws `std::bad_alloc`. At that point nothing has changed, and `json_escaped` already fails in the same way a moment earlier, so the guard around the job turns both into "oom". This makes the moment of failure a proper refusal.

The class also holds the warning buffer, filled through the existing `add_warning`, so the joining and cutting of messages stays the same. `hand_out` calls `reply_with_warning` only when there is a warning, and falls back to the prepared copy when that returns nullptr. `reply_with_warning` catches its own exceptions, so nothing escapes from there. When memory is available the text comes from the same functions as before and is therefore the same.

I considered reserving one buffer large enough for the reply plus an escaped warning and writing into it in place. That would keep the warning even without memory, but it needs a second escaping routine here that must agree with `json_escaped`. Losing the warning when memory is short is what `reply_with_warning` already accepts, so I keep that rule. Wrapping each whole handler in `run_unless_oom` would not help either, since the wrapper could not tell whether the record had been written.

For the DROP TABLE steps I add `step_after_record`, which runs a step with its own message buffer and turns a nonzero result or a lack of memory into a warning. It returns whether the step succeeded, which keeps the present order: the files are removed only after a successful catalog save. The part after the record moves into `drop_logged_table`. The call to `table_drop_internal` stays outside the guard on purpose, because a warning would be a false answer if the table itself were still there.

The late part of CREATE INDEX moves into `finish_logged_index` with its logic intact. Its recovery covers both steps together: without memory it marks the maps invalid and the files stale and notes the table for the checkpoint. Splitting that into two separately guarded steps would let the build run after a list save that was interrupted halfway, and I see no reason to take that on. Only the destination of the warnings changes there.

DROP INDEX is slightly different, because `table_drop_index_internal` writes the record itself. The answer therefore has to be ready before that call, even though the call may still refuse or report `skipped`. An unused answer simply frees its copy. The skipped reply still goes through `reply_copy`, which is acceptable because nothing was dropped. Whether that function can itself run out of memory after its record still has to be checked in its own code.

Two details need care. The lambdas are checked by clang's thread analysis as if no lock were held, so those in `drop_logged_table` call `g_checkpoint_lock.assert_held()` and the one in `finish_logged_index` keeps `t->lock.assert_held()`. In `ReadyAnswer`, `done_` must be declared before `text_`, because the copy is made from it during construction. The copy is released with `free`, the rule for heap texts in this program, and `xstrdup` probably allocates with `malloc` to match.

A test should pin down the ordinary replies of all four statements byte for byte, including the skipped ones and a DROP TABLE whose catalog save fails with a message. With an allocator that can be told to fail, it should make the allocations after the record fail and expect an ok answer for ALTER TABLE and CREATE INDEX. For DROP TABLE it should make the catalog save throw, then expect the "oom" warning, the files still in place and a checkpoint requested. A failure while the answer is being prepared should leave the table and its indexes as they were.

@@ -9,6 +9,12 @@
 // checkpoint or start-up settles it (the checkpoint writes the catalogs
 // before it cuts the logs; replay applies the record again).
 //
+// Running out of memory follows the same line. The ok answer is made before
+// the record is written (ReadyAnswer): without memory for it the statement is
+// refused with nothing changed, and handing it out afterwards needs none.
+// What a handler still does after the record ends as a warning when memory
+// runs out, like any other failed step.
+//
 // ALTER TABLE and DROP TABLE then ask the checkpoint thread for a checkpoint
 // (the tables changed since the last one), so the logs soon hold no record
 // older than the catalog. CREATE INDEX and DROP INDEX log one index record
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/err.h"
 #include "base/json_text.h"
@@ -77,6 +85,54 @@
     w[n] = '\0';
 }
 
+// The ok answer of a change, made before the change's record is written: once
+// the record is there, handing the answer out needs no memory. The steps that
+// follow the record leave their warnings here.
+class ReadyAnswer {
+  public:
+    // done is the whole reply, ending in '}'. Throws std::bad_alloc without
+    // memory for it: nothing is changed yet, and the guard around the job
+    // answers "oom".
+    explicit ReadyAnswer(std::string done) : done_(std::move(done)), text_(reply_copy(done_)) {
+        if (!text_) throw std::bad_alloc();
+    }
+
+    void warn(const char* text) { add_warning(warning_, sizeof warning_, text); }
+
+    // The reply, owned by the caller: with the warnings when there are any
+    // and memory for them, else as it was made. Called once, at the end.
+    char* hand_out() {
+        if (warning_[0]) {
+            char* warned = reply_with_warning(done_, warning_);
+            if (warned) return warned;
+        }
+        return text_.release();
+    }
+
+  private:
+    struct FreeText {
+        void operator()(char* p) const { free(p); }
+    };
+
+    std::string done_;  // declared before text_, which is copied from it
+    std::unique_ptr<char, FreeText> text_;
+    char warning_[kMsgSize] = "";
+};
+
+// Runs one step that follows a written record: step(err, errlen) returns 0,
+// or not 0 with its message. A failure, running out of memory included,
+// undoes nothing and becomes a warning of the answer. True when the step was
+// done.
+template <typename Step>
+bool step_after_record(ReadyAnswer* answer, Step&& step) {
+    char e[kMsgSize] = "";
+    int rc = -1;
+    if (!run_unless_oom([&] { rc = step(e, sizeof e); })) set_err(e, sizeof e, "oom");
+    if (rc == 0) return true;
+    answer->warn(e);
+    return false;
+}
+
 // After an applied ALTER or DROP TABLE the checkpoint thread is asked for a
 // checkpoint, so that the logs soon hold no record older than the catalog.
 // Nothing waits for it: until it is done, replay applies the record again
@@ -116,6 +172,59 @@
     return wal_append_record(WAL_OP_ALTER_TABLE, next_seq(), r->table, "", r->sql, err, errlen);
 }
 
+// DROP TABLE from its written record on: the table goes, then the catalog is
+// saved without it, then its files are removed. stored is the table's name as
+// stored. The checkpoint is asked for whatever became of the later steps.
+void drop_logged_table(const char* stored, ReadyAnswer* answer) REQUIRES(g_checkpoint_lock) {
+    char e[kMsgSize] = "";
+    table_drop_internal(stored, 1, e, sizeof e);
+    stats_add(&g_stats.counters.total_writes, 1);
+    char sdb[64], stable[KYREL_INTERNAL_NAME_SIZE];
+    split_internal_table_name(stored, sdb, sizeof sdb, stable, sizeof stable);
+    const bool saved = step_after_record(answer, [&](char* err, size_t errlen) {
+        g_checkpoint_lock.assert_held();  // by the caller
+        return catalog_save_db(sdb, err, errlen);
+    });
+    // The files stay while the catalog on disk still names the table; replay
+    // drops it again, and a new table of the name removes them.
+    if (saved) {
+        step_after_record(answer, [&](char* err, size_t errlen) {
+            g_checkpoint_lock.assert_held();  // by the caller
+            return table_remove_files(stored, err, errlen);
+        });
+    }
+    checkpoint_after_schema_change();
+}
+
+// CREATE INDEX once its record is written and the index stands at pos among
+// t's indexes: saves the list of indexes, then builds the index's map and
+// file. Nothing here takes the index back.
+void finish_logged_index(Table* t, int pos, IndexBuild* build, ReadyAnswer* answer)
+    REQUIRES(t->lock) {
+    const bool ended = run_unless_oom([&] {
+        t->lock.assert_held();  // by the caller
+        char e[kMsgSize] = "";
+        bool listed = true;
+        if (indexes_meta_save(t, e, sizeof e) != 0) {
+            // Until a checkpoint writes it, replay makes the index again;
+            // its .idx file waits for the list that names it.
+            answer->warn(e);
+            checkpoint_note_rows_rewritten(t);
+            listed = false;
+        }
+        e[0] = '\0';
+        // A map that cannot be filled leaves the maps invalid and a file
+        // that cannot be written leaves the files stale: both are rebuilt,
+        // and the index is used meanwhile through them.
+        if (index_build_finish(t, pos, build, e, sizeof e, listed) != 0) answer->warn(e);
+    });
+    if (ended) return;
+    answer->warn("oom");
+    sec_index_maps_mark_invalid(t);
+    index_files_mark_stale(t, "oom while building a new index");
+    checkpoint_note_rows_rewritten(t);
+}
+
 }  // namespace
 
 char* ddl_handle_alter_table(Job* job, char* msg, size_t msglen) {
@@ -129,17 +238,16 @@
     const char* db = session_database(job->session);
     SessionTable st;
     if (session_table_name(job->session, cmd->table, &st, msg, msglen) != 0) return nullptr;
-    // Built before the change: nothing that can throw follows it.
-    const std::string done = "{\"ok\":true,\"message\":\"table altered\",\"database\":\"" +
-                             json_escaped(db) + "\",\"table\":\"" + json_escaped(cmd->table) +
-                             "\"}";
+    // Made before the change: nothing that needs memory for it follows.
+    ReadyAnswer answer("{\"ok\":true,\"message\":\"table altered\",\"database\":\"" +
+                       json_escaped(db) + "\",\"table\":\"" + json_escaped(cmd->table) + "\"}");
     wait_for_schema_checkpoint();
     AlterRecord rec{st.internal, sql};
     const AlterLog log{write_alter_record, &rec};
     if (ddl_alter_table_from_sql(st.internal, sql, 0, msg, msglen, &log) != 0) return nullptr;
     stats_add(&g_stats.counters.total_writes, 1);
     checkpoint_after_schema_change();
-    return reply_copy(done);
+    return answer.hand_out();
 }
 
 char* ddl_handle_drop_table(Job* job, char* msg, size_t msglen) {
@@ -161,11 +269,13 @@
     const char* db = session_database(job->session);
     SessionTable st;
     if (session_table_name(job->session, table, &st, msg, msglen) != 0) return nullptr;
-    // Both answers are built before the change: nothing that can throw follows it.
+    // Both answers are made before the change; the skipped one is copied
+    // only when there is nothing to drop.
     const std::string head = "{\"ok\":true,\"message\":\"table dropped\",\"database\":\"" +
                              json_escaped(db) + "\",\"table\":\"" + json_escaped(table) +
                              "\",\"skipped\":";
-    const std::string done = head + "false}", skipped_done = head + "true}";
+    const std::string skipped_done = head + "true}";
+    ReadyAnswer answer(head + "false}");
     // Every file operation from here on uses the name as stored, whatever
     // the spelling of the statement.
     char stored[KYREL_INTERNAL_NAME_SIZE];
@@ -176,22 +286,8 @@
         return nullptr;
     // Logged: the table is gone from here on (the check above holds, as
     // tables change only under g_checkpoint_lock).
-    char e[kMsgSize] = "";
-    table_drop_internal(stored, 1, e, sizeof e);
-    stats_add(&g_stats.counters.total_writes, 1);
-    char warning[kMsgSize] = "";
-    char sdb[64], stable[KYREL_INTERNAL_NAME_SIZE];
-    split_internal_table_name(stored, sdb, sizeof sdb, stable, sizeof stable);
-    e[0] = '\0';
-    if (catalog_save_db(sdb, e, sizeof e) != 0) {
-        // The files stay while the catalog on disk still names the table;
-        // replay drops it again, and a new table of the name removes them.
-        add_warning(warning, sizeof warning, e);
-    } else if (table_remove_files(stored, e, sizeof e) != 0) {
-        add_warning(warning, sizeof warning, e);
-    }
-    checkpoint_after_schema_change();
-    return reply_with_warning(done, warning);
+    drop_logged_table(stored, &answer);
+    return answer.hand_out();
 }
 
 char* ddl_handle_create_index(Job* job, char* msg, size_t msglen) {
@@ -242,6 +338,9 @@
     // the index's map and file once it is added.
     IndexBuild build;
     if (index_build_prepare(t, def.get(), &build, msg, msglen) != 0) return nullptr;
+    // Made before the record, like every check: without memory for the answer
+    // there is no index either.
+    ReadyAnswer answer("{\"ok\":true,\"message\":\"index created\"}");
     // Every refusal is decided: the record makes the index, and nothing
     // after it takes the index back.
     if (wal_append_record(WAL_OP_INDEX, next_seq(), t->schema.name, def->name, sql, msg, msglen) !=
@@ -249,31 +348,8 @@
         return nullptr;
     const int pos = table_index_put(t, def.get(), msg, msglen);  // checked above: cannot fail
     if (pos < 0) return nullptr;
-    char warning[kMsgSize] = "";
-    char e[kMsgSize] = "";
-    if (!run_unless_oom([&] {
-            t->lock.assert_held();  // g, above
-            bool listed = true;
-            if (indexes_meta_save(t, e, sizeof e) != 0) {
-                // Until a checkpoint writes it, replay makes the index again;
-                // its .idx file waits for the list that names it.
-                add_warning(warning, sizeof warning, e);
-                checkpoint_note_rows_rewritten(t);
-                listed = false;
-            }
-            e[0] = '\0';
-            // A map that cannot be filled leaves the maps invalid and a file
-            // that cannot be written leaves the files stale: both are
-            // rebuilt, and the index is used meanwhile through them.
-            if (index_build_finish(t, pos, &build, e, sizeof e, listed) != 0)
-                add_warning(warning, sizeof warning, e);
-        })) {
-        add_warning(warning, sizeof warning, "oom");
-        sec_index_maps_mark_invalid(t);
-        index_files_mark_stale(t, "oom while building a new index");
-        checkpoint_note_rows_rewritten(t);
-    }
-    return reply_with_warning("{\"ok\":true,\"message\":\"index created\"}", warning);
+    finish_logged_index(t, pos, &build, &answer);
+    return answer.hand_out();
 }
 
 char* ddl_handle_drop_index(Job* job, char* msg, size_t msglen) {
@@ -309,10 +385,13 @@
             return reply_copy("{\"ok\":true,\"message\":\"index not found\",\"skipped\":true}");
         return nullptr;
     }
-    // Built before the change: nothing that can throw follows it.
+    // Both answers are made before the change, whose record is written by
+    // table_drop_index_internal; the skipped one is copied only when nothing
+    // was dropped.
     const std::string head = "{\"ok\":true,\"message\":\"index dropped\",\"index\":\"" +
                              json_escaped(index) + "\",\"skipped\":";
-    const std::string done = head + "false}", skipped_done = head + "true}";
+    const std::string skipped_done = head + "true}";
+    ReadyAnswer answer(head + "false}");
     int skipped = 0;
     char warning[kMsgSize] = "";
     if (table_drop_index_internal(internal, index, if_exists, &skipped, msg, msglen, warning,
@@ -320,5 +399,6 @@
         return nullptr;
     if (skipped) return reply_copy(skipped_done);
     stats_add(&g_stats.counters.total_writes, 1);
-    return reply_with_warning(done, warning);
-}
+    answer.warn(warning);
+    return answer.hand_out();
+}
